The checks for bad connection codes and pen widths are tried only with code 9 and width 0, so a limit that is off by one would go unnoticed. Pin the reported messages just outside both ends of each range, and confirm the largest valid width stays silent.

The connection case registers a `ConnectionConstraint` between `d.a` and `d.c` with code 9 and expects "constraint #7 (kind 1) has connection code 9". Valid codes are 1 to 4, so 9 lies well above the upper limit, and this case does not approach the lower limit. On the pen side, the case sets `p.width` to 0 and expects "the pen width is outside 1 to 5", which covers the lower limit and leaves the upper one open.

The gap matters because these messages are how a damaged drawing or pen state gets noticed. Suppose the connection check wrongly accepted everything up to 5. Code 9 would still be reported and the present case would pass, while a constraint with code 5 went through in silence. Likewise, a width check that only rejected values below 1 would satisfy the width 0 case. With the new cases, code 5 must give "constraint #7 (kind 1) has connection code 5", code 0 must give the same sentence ending in 0, and width 6 must give the same width message as width 0.

I prefer separate table entries to a loop over codes inside one case. Each entry has its own name and one expected text, so a failure points straight at the value that went wrong. I keep code 9, since a value far outside the range is still worth checking. Code 0 deserves its own entry because it is the value `connectionType_` has by default in a `Constraint`, so it is a likely result of a forgotten assignment.

Width 5 needs a case with an empty list of messages, because otherwise a check that rejected 5 would pass unnoticed. Width 1 is already the default of `PenState`, so it needs no entry of its own. The new constraints get id 7 just as the code 9 one does, because each is the first thing registered on a fresh sample. The checkers themselves stay as they are, as the documented ranges already call for these results.

@@ -133,6 +133,17 @@
              d.scene.registerConstraint(std::make_unique<ConnectionConstraint>(d.a, d.c, 9));
          },
          "constraint #7 (kind 1) has connection code 9"},
+        {"connection code just below the range",
+         [](Sample& d) {
+             // 0 is also what a constraint holds when nobody has given it a code.
+             d.scene.registerConstraint(std::make_unique<ConnectionConstraint>(d.a, d.c, 0));
+         },
+         "constraint #7 (kind 1) has connection code 0"},
+        {"connection code just above the range",
+         [](Sample& d) {
+             d.scene.registerConstraint(std::make_unique<ConnectionConstraint>(d.a, d.c, 5));
+         },
+         "constraint #7 (kind 1) has connection code 5"},
         {"serial id reused",
          [](Sample& d) {
              // With the counter back at 2 the next line gets id 3, which C already has.
@@ -246,6 +257,10 @@
          [](PenState&, Sample& d) { d.joint->setSelected(true); },
          {"a constraint is selected outside a drag"}},
         {"width 0", [](PenState& p, Sample&) { p.width = 0; }, {"the pen width is outside 1 to 5"}},
+        // The largest width is still valid and the next one is not. The smallest, 1, is what a
+        // new pen state starts with.
+        {"width 5", [](PenState& p, Sample&) { p.width = 5; }, {}},
+        {"width 6", [](PenState& p, Sample&) { p.width = 6; }, {"the pen width is outside 1 to 5"}},
     };
     for (const PenCase& test : cases) {
         SCOPED_TRACE(test.name);
